The shelf item view test repeats work that hides what it checks. The rig walks the item tree to find a tile, and the remove-button test has a second hand-written search for the button. The same test spells out raw pointer events with the window, button and modifiers each time. The rig also builds its own list of item texts, although the services beneath it already summarise the shelf. Please remove this duplication so that the remove-button test reads as hover, drag, click. The pointer events must stay the same, and no check may become weaker.

The remove-button test makes a short claim: hovering shows the button, dragging from it moves nothing, and clicking it removes only its own item. The present code buries that claim in mechanics. I want the mechanics in the rig and the claim in the test, with the same events sent and nothing checked less strictly than today.

The first duplication is the search for items. `ViewRig::tile` keeps a `pending` list that starts with `root`, takes items from the front and appends their `childItems()` until one has the wanted `itemId`. The test then writes another loop, over the tile's `childItems()`, that compares `objectName()` with `removeButton`. Both answer the same question, namely which item below a given one satisfies a condition. Only the starting item and the condition differ, so I make the walk a template, `findItem`, which takes both. `tile` passes `root.get()` and the `itemId` comparison, and a new `removeButton(index)` passes the tile and the name comparison.

The two loops are not quite equivalent, and that needs care. The test's loop looks only at direct children, whereas the shared walk goes deeper. A button nested inside another item fails `QVERIFY(button)` today and would pass it after the change. To keep that strictness, the test also compares `button->parentItem()` with `tile`. This holds for whatever the present loop finds, because every entry of `childItems()` has the tile as its parent item.

There is also a difference in order. The present loop keeps the last matching child, while `findItem` returns the first match. This matters only if a tile has two direct children named `removeButton`, which is improbable since the name stands for a single control. Because the walk is breadth first, a direct child is always found before a nested item of the same name, so the parent comparison cannot fail merely because a deeper match exists too.

I considered `QObject::findChild` instead of a walk of our own. It follows QObject ownership, while this code deliberately follows `childItems()`, the visual tree. Items created by a repeater or another delegate host do not necessarily have the visual parent as their QObject parent, so `findChild` might miss the tiles. Keeping the existing algorithm and only giving it a parameter is the safer choice.

The second duplication is the pointer input. Six consecutive QTest mouse calls, broken only by the visibility check, repeat `&rig.view`, and the press and release also repeat `Qt::LeftButton, {}`. The offset `QPoint(-12, 0)` appears twice, once for the last move and once for the release, and the two must agree for the gesture to make sense. I add `moveTo`, `click` and `dragFrom` to the rig. `dragFrom` takes a start point and a list of offsets from it, and releases at the last offset, so the end of the drag is written once. It cannot be called simply `drag`, because the faked services already have a member of that name, and hiding it would be confusing.

The event sequence stays exactly the same. Suppose `centre` is (70, 20). The present lines press at (70, 20), move to (68, 20), move to (58, 20) and release at (58, 20). With offsets (-2, 0) and (-12, 0), `dragFrom` presses at (70, 20), visits (68, 20) and (58, 20), and releases at (58, 20). I keep both moves as explicit offsets rather than having the helper invent intermediate steps, because the small first step followed by a larger one is probably what exercises the drag threshold. An empty offset list would make no sense, since `offsets.last()` needs an entry, and the only call passes two.

The third duplication is `texts()`. It goes through `vm.itemList()` and collects each item's text, with an empty string where there is none. The rig already inherits `shelf()` from `FakeShelfServices`, which goes through the same list and returns one `summary()` line per item. For a text item, the header documents that line as `text:<text>`. So `texts()` can go, and the two comparisons that use it move to `shelf()`.

The expected values change form but not meaning. After the drag, the present lines compare `first`, `second`, and the new ones compare `text:first`, `text:second`. After the click, `second` becomes `text:second`. The number, order and text of the items are still pinned, and the kind of item is now pinned as well. With `texts()`, an item without a text reads as an empty string, while a summary says what the item is.

None of the new rig helpers contains a QTest check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test. With the checks kept in the test body, a failure is still reported on the line that states the expectation, and the steps after it do not run.

No new test case is needed, because the behaviour covered is the same. What has to stay pinned is that the button is hidden before hovering and visible after it, that no drag session is recorded after the drag or the click, that both items survive the drag, and that only the second survives the click. These checks remain in the same order around the same events. `inWindow` also stays as it is, since the hover point and the button centre both depend on it.

@@ -7,6 +7,21 @@
 using namespace talvo;
 
 namespace {
+
+// The first item that satisfies `matches`, searched breadth first from `from`
+// (itself included) through the visual children; null when there is none.
+template <typename Predicate>
+QQuickItem *findItem(QQuickItem *from, Predicate matches)
+{
+    QList<QQuickItem *> pending{from};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (matches(item))
+            return item;
+        pending.append(item->childItems());
+    }
+    return nullptr;
+}
 
 // Two shelf items as a row of tiles in a window, pressed and dragged with real
 // pointer events; drag sessions are recorded, not run.
@@ -25,14 +40,13 @@
     QQuickItem *tile(int index) const
     {
         const QString id = vm.itemList().at(index).id.toString(QUuid::WithoutBraces);
-        QList<QQuickItem *> pending{root.get()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->property("itemId").toString() == id)
-                return item;
-            pending.append(item->childItems());
-        }
-        return nullptr;
+        return findItem(root.get(), [&id](QQuickItem *item) { return item->property("itemId").toString() == id; });
+    }
+    // The remove button of that tile, shown or not.
+    QQuickItem *removeButton(int index) const
+    {
+        return findItem(tile(index),
+                        [](QQuickItem *item) { return item->objectName() == QLatin1String("removeButton"); });
     }
     // The window is on screen with both tiles laid out.
     bool tilesReady()
@@ -40,12 +54,16 @@
         return ready() && QTest::qWaitFor([this] { return tile(1) != nullptr; });
     }
     QPoint inWindow(QQuickItem *item, QPointF point) const { return item->mapToScene(point).toPoint(); }
-    QStringList texts() const
+    void moveTo(QPoint point) { QTest::mouseMove(&view, point); }
+    void click(QPoint point) { QTest::mouseClick(&view, Qt::LeftButton, {}, point); }
+    // Presses at `start`, moves to each of `offsets` from there in turn and
+    // releases at the last one.
+    void dragFrom(QPoint start, const QList<QPoint> &offsets)
     {
-        QStringList result;
-        for (const ShelfItem &item : vm.itemList())
-            result.append(item.text.value_or(QString()));
-        return result;
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        for (const QPoint &offset : offsets)
+            moveTo(start + offset);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, start + offsets.last());
     }
 };
 
@@ -70,28 +88,22 @@
         ViewRig rig;
         QVERIFY(rig.tilesReady());
         QQuickItem *tile = rig.tile(0);
-        QQuickItem *button = nullptr;
-        for (QQuickItem *child : tile->childItems()) {
-            if (child->objectName() == QLatin1String("removeButton"))
-                button = child;
-        }
+        QQuickItem *button = rig.removeButton(0);
         QVERIFY(button);
+        QCOMPARE(button->parentItem(), tile);
         QVERIFY(!button->isVisible());
 
         // Hovering shows it; dragging from it moves nothing.
         const QPoint centre = rig.inWindow(button, QPointF(8, 8));
-        QTest::mouseMove(&rig.view, rig.inWindow(tile, QPointF(30, 40)));
-        QTest::mouseMove(&rig.view, centre);
+        rig.moveTo(rig.inWindow(tile, QPointF(30, 40)));
+        rig.moveTo(centre);
         QTRY_VERIFY(button->isVisible());
-        QTest::mousePress(&rig.view, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(&rig.view, centre + QPoint(-2, 0));
-        QTest::mouseMove(&rig.view, centre + QPoint(-12, 0));
-        QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, centre + QPoint(-12, 0));
+        rig.dragFrom(centre, {QPoint(-2, 0), QPoint(-12, 0)});
         QCOMPARE(rig.sessions.sessions.size(), 0);
-        QCOMPARE(rig.texts(), (QStringList{"first", "second"}));
+        QCOMPARE(rig.shelf(), (QStringList{"text:first", "text:second"}));
 
-        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, centre);
-        QCOMPARE(rig.texts(), QStringList{"second"});
+        rig.click(centre);
+        QCOMPARE(rig.shelf(), QStringList{"text:second"});
         QCOMPARE(rig.sessions.sessions.size(), 0);
     }
 };
